The smoke test for the refused Smart job never confirms that the output name and height it types reached the program, so its missing-file check can pass on a mistyped name. Confirm both entries before the job starts, and check that the refusal leaves no bitmap either.

The Smart part of the test edits two fields with raw keystrokes. It deletes the end of the output name and types "smart.xml", then clears three characters of the height and types "720". Nothing reads either field back before DoTheJob. At the end the test expects that tidewater-smart.xml does not exist in the out folder. That is a check for absence, so it holds whenever the job used any other name. It also covers only the skin file, although a job probably writes a png of the same name beside it.

Suppose the "m" is lost on a busy machine, so that the field ends in tidewater-sart.xml. Under the present lines the absence check still passes, even if a file was written under that wrong name. With the name read back, the test stops before the job and shows the expected and the actual path. If the height loses its last digit, the field holds "72". Today the test carries on with a height it did not intend, whereas the comparison with "720" now stops it there.

CopyFocusedField suits this because it copies the focused field as a user would, and it returns once the program has taken every key sent before. Taking another screenshot would not help, since no check reads those. I call it right after each Type, while that field still has the focus. The select-all it leaves behind should do no harm: the next step after the name is a click into the height field, and the next step after the height is ChooseResize. Both comparisons are assertions that end the test, because the refusal means little once an input is wrong.

The expected path is held in one variable, smart, so the name compared in the field and the name looked for afterwards cannot drift apart. After the refusal the test looks for that path with both the xml and the png extension, and a failure names the file that was found. The xml check stays as strict as it is. The png check assumes that the job is refused before it writes any output, which fits a refusal over the height.

@@ -108,9 +108,15 @@
     Keys({"End", "BackSpace", "BackSpace", "BackSpace", "BackSpace", "BackSpace", "BackSpace",
           "BackSpace", "BackSpace"});
     Type("smart.xml");
+    // Each field is read back: with a key lost on the way, the job would run under another name
+    // or height, and the look for its files below would prove nothing.
+    const fs::path smart = temp / "out" / "tidewater-smart.xml";
+    ASSERT_EQ(CopyFocusedField(), smart.string())
+        << "the output field does not hold the Smart job's file";
     w.Click(260, 299);
     Keys({"End", "BackSpace", "BackSpace", "BackSpace"});
     Type("720");
+    ASSERT_EQ(CopyFocusedField(), "720") << "the height field does not hold the Smart job's height";
     ChooseResize(w, Resize::Smart);
     Shot("7_recap_smart");
     DoTheJob(w);
@@ -130,7 +136,11 @@
     const auto bubble = WaitForWindow("", 0, before);
     EXPECT_TRUE(bubble) << "no bubble after the refused Smart job";
     Shot("9_refused_smart_bubble");
-    EXPECT_FALSE(fs::exists(temp / "out" / "tidewater-smart.xml"));
+    // The refused job left neither the skin nor a bitmap beside it.
+    for (const char* extension : {".xml", ".png"}) {
+        const fs::path output = fs::path(smart).replace_extension(extension);
+        EXPECT_FALSE(fs::exists(output)) << "the refused Smart job wrote " << output.string();
+    }
 
     // Quitting with Ctrl+Q writes the settings file and ends with status 0. Without a menu
     // bar in this build the close box stands in for it.
